Saving the message trace destroys the previous trace before the new one exists. If the process or the power goes away during the save, or the disk fills up, what remains is a short file or an empty one, and the older messages are lost just when they are needed.

A save should either put a complete new trace in place or leave the previous trace file as it was. A save that fails while writing should not leave its unfinished data behind. Two saves at once must not mix their records. The file format and the return value stay as they are.

logWrite resolves the path and opens the trace file itself with fopen in mode "wb". That mode truncates the file, so from this call on the previous trace is gone, although nothing of the new one has reached the disk. Everything after it, the header, the records and the closing fclose, happens on a file that is already destroyed as far as the old messages are concerned.

The second weakness is that no result is checked. The fwrite of the header, the fwrite of each record and the fclose all have their return values dropped. stdio buffers the output, so a full disk may show up only at a later fwrite or at fclose. In either case the function goes on to return 0 and leaves whatever part of the data the disk accepted.

A full ring shows the damage in numbers. The header is 8 bytes and each record is 76, so 512 records make 8 + 512 * 76 = 38920 bytes. Suppose the disk accepts only the first 4096 bytes. Under the present lines the trace file then holds a header that announces 512 records, followed by 53 complete records and a fragment of the next. The previous trace, which may have been complete, cannot be recovered. Under the new lines the same failure hits a separate file, a write or the flush reports it, that file is removed, and the previous 38920 bytes remain under the trace file's name.

This matters because of when the trace is written. MAIN.cpp calls logWrite(TRACE_FILE), and that save probably belongs to the shutdown path, where power-off is close. The messages from before a restart are the ones somebody wants to read afterwards, so this file should not be the most fragile one.

The cure is the usual one on a POSIX system: write the complete contents under another name in the same folder, then rename that file over the trace file. rename replaces the name atomically, so anyone who opens the trace file gets either the old contents or the new ones. The second name has to be in the same folder because rename does not work across file systems. I derive it from the resolved path by appending ".part".

I consider two alternatives and drop both. Copying the old trace to a backup first would keep the old messages, but the reader would then have to decide which file to trust, and the code that reads the trace would need a recovery rule. Building the whole image in memory and writing it with one fwrite shortens the window, but "wb" still truncates first, so the loss remains possible. With rename the format and the reading side need no change at all.

rename alone does not cover a power failure, because the file system may record the new name before the data blocks are on the disk. So logCloseSynced flushes the stdio buffer, calls fsync on the descriptor and only then closes, and any of the three failing counts as a failed save. After a successful rename, logSyncFolder also syncs the folder, so that the new name itself is durable. If the folder cannot be opened or synced, I ignore it: the trace file is complete either way, and at worst a power failure brings the previous one back.

Once there is a fixed second name, two simultaneous saves would write into the same unfinished file. There is already a related problem today: logTemp is a single static copy of the ring, and the records are encoded from it one by one, so a second logWrite that refreshes logTemp halfway through would mix two states in the first one's file. A dedicated logSaveMutex, held from before the fopen until the function returns, settles both. I do not use logMutex for this, because it guards the ring update, and holding it across an fsync would make every thread that logs a message wait for the disk.

The lock order needs a word, since two mutexes are now involved. logWrite takes logSaveMutex first and the ring's lock inside it, for the copy. No other function takes logSaveMutex, because it lives in the unnamed namespace and only logWrite uses it, so the reverse order cannot occur. I put the order in the comment next to the mutex.

The path needs one guard that is not necessary today. If an absolute path cannot be resolved, the PlatPath text is probably empty, and fopen on an empty name simply fails. With a suffix appended, that empty name would become ".part", a valid relative name, and the save would create a stray file in the working directory. LogSavePath therefore has a valid check on the resolved name, and logWrite returns 0 before opening anything. The buffer for the second name is 8 bytes larger than the one in PlatPath, so the 5 characters of the suffix always fit.

The failure cases then sort themselves out. If the unfinished file cannot be opened, logWrite returns 0 as it does now when its fopen fails, and the previous trace is untouched. If a write, the flush, the sync, the close or the rename fails, the unfinished file is removed and the previous trace again stays. If the process dies in the middle, a ".part" file can remain, but nothing mistakes it for the trace, and the next save truncates it through its own "wb".

The contents must not change by a single byte. The header keeps LOG_FILE_MAGIC and the count, and the records keep the newest-first walk backwards from nextSlot with the wrap to slot 511. With nextSlot 3 and count 3, slots 2, 1 and 0 are written, giving 8 + 3 * 76 = 236 bytes, both before and after. An empty ring still gives a file of just the 8 header bytes, which then replaces the previous trace as it does now.

Some side effects come with replacing instead of rewriting. The trace file becomes a new file each time, so it gets the permissions of a newly created file rather than keeping those of the old one, and a symbolic link at that name would be replaced by a regular file. The folder must be writable, and the disk needs room for both files for a moment, which is under 40 KB more. I should still check that the board's log folder relies on neither a link nor special permissions. The fsync also makes the save a little slower, which seems acceptable for something written this rarely.

LogTest.cpp already does logWrite(kTracePath) and logRead(kTracePath), and that round trip must keep working unchanged. A new test should save once, create a folder with the trace file's name plus ".part" so that the next fopen fails, save again and compare the trace file byte for byte with the first version. A second test can put a folder at the trace path itself, so that the rename fails, and check that no ".part" file is left. A successful save should leave no ".part" file either.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "MAIN.h"
 #include "PLAT.h"
@@ -21,8 +23,10 @@
 
 namespace {
 // Copy of the ring that logWrite writes from, so that messages logged while
-// the file is written do not disturb it.
+// the file is written do not disturb it. logSaveMutex keeps this copy and the
+// unfinished file to one logWrite at a time; it is taken before logMutex.
 LogRecord logTemp[LOG_RING_SIZE];
+std::mutex logSaveMutex;
 thread_local char logScratch[128];
 
 constexpr int LOG_RECORD_BYTES = 76;
@@ -71,6 +75,57 @@
     if (r->level > 7) return 0;
     if (memchr(r->text, 0, sizeof(r->text)) == nullptr) return 0;
     return 1;
+}
+
+// The resolved name of a trace file and the name, in the same folder, that
+// its next contents are written under until they are complete.
+struct LogSavePath {
+    PlatPath file;
+    char part[sizeof(PlatPath::s) + 8];
+    explicit LogSavePath(const char* path) : file(path) {
+        snprintf(part, sizeof(part), "%s.part", file.c_str());
+    }
+    // False for a path that has no resolved form.
+    bool valid() const { return file.s[0] != 0; }
+};
+
+// Writes the header and the count records of logTemp that lie before
+// nextSlot, newest first. False when the file did not take all of it.
+bool logWriteRecords(FILE* f, uint32_t nextSlot, uint32_t count) {
+    uint8_t head[8];
+    putLE32(head, LOG_FILE_MAGIC);
+    putLE32(head + 4, count);
+    if (fwrite(head, 1, sizeof(head), f) != sizeof(head)) return false;
+    int slot = static_cast<int>(nextSlot);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (--slot < 0) slot = LOG_RING_SIZE - 1;
+        uint8_t raw[LOG_RECORD_BYTES];
+        logEncode(raw, logTemp[slot]);
+        if (fwrite(raw, 1, sizeof(raw), f) != sizeof(raw)) return false;
+    }
+    return true;
+}
+
+// Brings what was written to the disk and closes the file in any case. False
+// when some of it may not have arrived.
+bool logCloseSynced(FILE* f) {
+    bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
+    if (fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Brings the folder entry of a renamed file to the disk. A failure is
+// ignored: the file is complete under either name.
+void logSyncFolder(const char* file) {
+    char folder[sizeof(PlatPath::s)];
+    snprintf(folder, sizeof(folder), "%s", file);
+    char* slash = strrchr(folder, '/');
+    if (slash == nullptr) return;
+    slash[1] = 0;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 }  // namespace
 
@@ -179,8 +234,10 @@
 
 int logWrite(const char* path) {
     if (path == nullptr) return 0;
-    PlatPath p(path);
-    FILE* f = fopen(p, "wb");
+    LogSavePath p(path);
+    if (!p.valid()) return 0;
+    std::lock_guard<std::mutex> save(logSaveMutex);
+    FILE* f = fopen(p.part, "wb");
     if (f == nullptr) return 0;
     uint32_t nextSlot, count;
     {
@@ -189,17 +246,14 @@
         nextSlot = logHead.nextSlot;
         count = logHead.recordCount;
     }
-    uint8_t head[8];
-    putLE32(head, LOG_FILE_MAGIC);
-    putLE32(head + 4, count);
-    fwrite(head, 1, sizeof(head), f);
-    int slot = static_cast<int>(nextSlot);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (--slot < 0) slot = LOG_RING_SIZE - 1;
-        uint8_t raw[LOG_RECORD_BYTES];
-        logEncode(raw, logTemp[slot]);
-        fwrite(raw, 1, sizeof(raw), f);
-    }
-    fclose(f);
-    return 0;
-}
+    // Only a complete file takes the place of the previous trace; after any
+    // failure the previous one stays as it was.
+    bool ok = logWriteRecords(f, nextSlot, count);
+    if (!logCloseSynced(f)) ok = false;
+    if (ok && rename(p.part, p.file) == 0) {
+        logSyncFolder(p.file);
+    } else {
+        remove(p.part);
+    }
+    return 0;
+}
